The build checks that the command rows stand in the order of their numbers, but it accepts other mistakes in the tables of commands and menus. Two commands can share a name or a key, a row can set and clear the same switch, and a command that the run control does not carry out can still name an effect on the run. A command reachable by key alone can also lack a key. Such slips should stop the build with a message that says what is wrong. The menus, names, key texts and behaviour must stay as they are today.

The tables here are the single source for both front ends. The desktop window and the page tables loop over `command_rows()` and `menu_rows()`, and the run control reads a row through `command_row()`. A mistake in a row therefore spreads to several places, while the row itself still looks plausible. The present `static_assert` on `rows_in_order()` guards the position of each row, but says nothing about whether the contents of the rows agree with each other.

The first gap is in the effects. `switches_on` and `switches_off` are plain bit masks, so a row can put `kClockRuns` in both. Which one wins then depends on the order in which the run control applies them, and a row should not rest on that. Similarly, the header says that the run control acts by the switches, partition and step, while session and front-end commands are carried out elsewhere. A row that names `Steps::kForward` but keeps the default `Actor::kFrontEnd` compiles today, and its step is probably just ignored.

The second gap is identity. The header describes `name` as how the page's document and script know a command or a menu. If the `kWidok` row in `kMenus` were written with the name "gases", like the `kGazy` row above it, `rows_in_order()` would still return true, because it looks only at the numbers in `kCommands`. With the new check, `names_differ(kMenus)` compares "gases" with "gases", returns false, and the build stops. With the present names it returns true. I check commands and menus separately, because I have no ground for saying that a command and a menu may not share a name.

Keys need slightly more than a comparison of `Key` values. Two rows that both carry `Key::kStep` clash directly, but two different `Key` values also clash if the switch gives both the text ".". At present both cases compile. In the new check the first is caught by `other == key`, and the second by comparing the texts. An empty text must not count as a clash, because `kSave` and `kHelpContents` both fall through to the empty result although they are different keys. Hence the `!shown.empty()` condition. A row with `Key::kNone` is skipped, unless its menu is `Menu::kKeyOnly`, in which case nothing could ever trigger the command, and the check fails.

To compare texts at compile time I need the switch in a `constexpr` function. I cannot simply mark `key_text` as `constexpr`, because the header declares it without that specifier and the declarations have to agree. So the switch becomes `own_key_text` inside the unnamed namespace, and the public `key_text` returns its result. A separate table of key texts would also work, but the switch lets a compiler warn about an enumerator it does not handle, and I want to keep that.

I prefer `static_assert` to a unit test for these rules, because the file already treats row order that way and the tables are `constexpr`. The mistake is then reported while the table is being written, in every build of either front end, and nothing is computed at run time. I also keep four separate assertions instead of one large one, so that the message names the rule that was broken. The loops compare every pair of rows, which is trivial for tables this short.

There are limits that I accept. The key comparison is exact, so "D" and "d" would count as different texts. The name check does not reject an empty name, although two empty names would clash. I also leave `enabled_by` and `disabled_by` out of the effects rule, since a session or front-end command could sensibly be greyed out by a switch without changing the run.

Callers should notice nothing. `key_text` keeps its signature and gives the same text for each key, so the existing expectation that `Key::kStep` yields "." holds, and the rows themselves are untouched. No new runtime test is needed, since a successful build already shows that the present tables meet the rules. To confirm that each assertion bites, it is enough to break one row at a time locally, for instance by putting one switch in both masks, and to see that the build fails with the matching message.

@@ -1,5 +1,6 @@
 #include "run_control/commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace run {
@@ -121,6 +122,19 @@
      .menu = Menu::kPomoc},
 };
 
+// the run control alone goes by a row's switches, partition and step, so that only its commands
+// name them; and no command both sets and clears a switch
+constexpr bool effects_agree() {
+  for (const CommandRow& row : kCommands) {
+    if ((row.switches_on & row.switches_off) != 0) return false;
+    const bool changes_run = row.switches_on != 0 || row.switches_off != 0 ||
+                             row.partition != Partition::kStays || row.steps != Steps::kNone;
+    if (changes_run && row.actor != Actor::kRun) return false;
+  }
+  return true;
+}
+static_assert(effects_agree(), "only the run's commands change it, each switch in one way");
+
 constexpr MenuRow kMenus[] = {
     {Menu::kGazy, "gases", gases::kMenu, true},
     {Menu::kWidok, "view", view::kMenu},
@@ -137,9 +151,21 @@
 }
 static_assert(rows_in_order(), "the commands' rows stand in the order of their numbers");
 
-}  // namespace
-
-std::string_view key_text(Key key) {
+// the page knows a command or a menu by its name, so that no two rows of a table share one
+template <typename Row, std::size_t kCount>
+constexpr bool names_differ(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(kCommands), "each command has a name of its own");
+static_assert(names_differ(kMenus), "each menu has a name of its own");
+
+// key_text, usable at compile time for the check of the keys
+constexpr std::string_view own_key_text(Key key) {
   switch (key) {
     case Key::kStep:
       return ".";
@@ -158,6 +184,28 @@
   return "";
 }
 
+// a key, or its text, gives one command, and a command on a key alone has a key
+constexpr bool keys_agree() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const Key key = kCommands[i].key;
+    if (key == Key::kNone) {
+      if (kCommands[i].menu == Menu::kKeyOnly) return false;
+      continue;
+    }
+    const std::string_view shown = own_key_text(key);
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const Key other = kCommands[j].key;
+      if (other == key || (!shown.empty() && own_key_text(other) == shown)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_agree(), "a key gives one command, and a key-only command has a key");
+
+}  // namespace
+
+std::string_view key_text(Key key) { return own_key_text(key); }
+
 std::span<const CommandRow> command_rows() { return kCommands; }
 
 std::span<const MenuRow> menu_rows() { return kMenus; }
